The camera's Motion record carries two bare numbers, a and b, which mean nothing until they are compared with kTiltedUp or kAlongUp. The tilt comparison is written out twice, so a reader has to decode it each time and the two copies can drift apart. Make the code that uses Motion say directly whether the skater is tilted and whether the motion runs along up. Camera behaviour must stay exactly the same.

motion_of fills a Motion with three vectors and two absolute dot products: a is |u . y| and b is |m . u|. Neither product is used as a quantity. b is only tested against kAlongUp in moving_across_up, and a is only tested against kTiltedUp, once in look_off_steep_face and once in CCamera_CM_Normal. So the record exports intermediate measures, and its users have to remember which letter goes with which constant and in which direction the comparison runs. Nothing stops somebody from comparing a with kAlongUp, since both are s32.

I want motion_of to answer the two questions itself, so Motion gets two bool members, tilted and along_up, in place of a and b. Renaming the numbers would help a little, but the tilt threshold would still be applied in two functions that have to agree: one enters the steep look, and the other notices that a steep face was left while still tilted. I keep d, u and m as they are, because they are real vectors that the callers pass on, and the comment above the struct defines them. The length test on d stays in moving_across_up behind the &&, so it still runs only when the motion is not along up, and the steep branch does not start paying for it.

While motion_of is being rewritten, its half-filled result r and the named vector y can go too. y exists only so that its address can be passed to Mips_CVecDotProd. dot_fixed from the vector header makes that same call on references, so it accepts a temporary and returns the same integer. With const locals and one return at the end, the record is complete as soon as it exists. moving_across_up and look_off_steep_face only read the record, so both can take a const reference, and a caller holding a non-const Motion, as CCamera_CM_Normal does, still binds to it.

The boundaries are what I have to get right. The tilt test includes equality, so a product equal to kTiltedUp must give tilted as true. The other test is strict: b < kAlongUp means across, so along_up has to be its exact negation, >= kAlongUp. If b equals kAlongUp, the present code returns false from moving_across_up; under the new code along_up is true, its negation is false, and the result is the same. With u = (0, 4096, 0), the dot product with y is 4096 both before and after, and it meets the same <= comparison. When b is below kAlongUp but d is 4 units long, the > 4 test still rejects the motion.

A test should pin both thresholds at the constant and one step either side, with the sign of u flipped as well, because the absolute value is part of the behaviour. It should also cover lengths of 4 and 5 for d. Nothing outside these functions needs to follow, since Motion is local to the camera modes and the CCamera fields receive the same values as before.

@@ -21,33 +21,33 @@
 constexpr s32 kIntroFrames = 130;
 constexpr s32 kIntroFastStep = 6;
 
-// The skater's motion this frame: d, its up vector u, |u . y| (A), the motion as a vector
-// 4096 units long (m) and |m . u| (B).
+// The skater's motion this frame: d, its up vector u and the motion as a vector 4096 units
+// long (m), with what the modes ask about them.
 struct Motion {
   CVector d, u, m;
-  s32 a, b;
+  bool tilted;    // |u . y| is at most kTiltedUp
+  bool along_up;  // |m . u| is at least kAlongUp
 };
 Motion motion_of(const CCamera* self, const CRindo* skater) {
-  Motion r;
-  r.d = self->tripod - self->tripod_prev;
-  r.u = skater->up;
-  CVector y{0, 4096, 0};
-  r.a = std::abs(Mips_CVecDotProd(&r.u, &y));
+  const CVector d = self->tripod - self->tripod_prev;
+  const CVector u = skater->up;
+  const bool tilted = std::abs(dot_fixed(u, CVector{0, 4096, 0})) <= kTiltedUp;
   CSVector angles;
-  Utils_CalcAim(angles, CVector{0, 0, 0}, r.d);
-  Utils_GetVecFromMagDir(r.m, 4096, angles);
-  r.b = std::abs(Mips_CVecDotProd(&r.m, &r.u));
-  return r;
+  Utils_CalcAim(angles, CVector{0, 0, 0}, d);
+  CVector m;
+  Utils_GetVecFromMagDir(m, 4096, angles);
+  const bool along_up = std::abs(dot_fixed(m, u)) >= kAlongUp;
+  return {d, u, m, tilted, along_up};
 }
 
-bool moving_across_up(Motion& motion) { return motion.b < kAlongUp && CVector_Length(&motion.d) > 4; }
+bool moving_across_up(const Motion& motion) { return !motion.along_up && CVector_Length(&motion.d) > 4; }
 
 // Off a steep face (and always without the big-air mode's steep look): the look follows motion
 // across the up vector; leaving a steep face while still tilted restarts the frames since it.
-void look_off_steep_face(CCamera* self, Motion& motion) {
+void look_off_steep_face(CCamera* self, const Motion& motion) {
   if (moving_across_up(motion)) self->raw_look = motion.m;
   self->steep_frames = 0;
-  if (motion.a <= kTiltedUp && self->steep == 1) self->since_steep = 0;
+  if (motion.tilted && self->steep == 1) self->since_steep = 0;
   self->steep = 0;
 }
 
@@ -74,7 +74,7 @@
   if (!skater) return;
   Motion motion = motion_of(self, skater);
   ++self->since_steep;
-  if (motion.a <= kTiltedUp && (skater->physics_state == STATE_VERT || skater->physics_state == STATE_HAND_PLANT)) {
+  if (motion.tilted && (skater->physics_state == STATE_VERT || skater->physics_state == STATE_HAND_PLANT)) {
     if (!self->steep && skater->tricks_allowed) ++skater->steep_air_entries;
     ++self->steep_frames;
     self->raw_look = self->steep_frames <= kSteepFollowFrames ? motion.m : CVector{0, 0x1000000, 0};
